The console program's benchmarks time only the preset browser. The boot screen and the main menu also redraw on every tick of an open console, but they have no figures, so a slowdown in either would go unnoticed. We want the same measurements for both: the update by itself, and the update with rendering at both output sizes. The boot screen has to keep playing for as long as it is measured. A benchmark whose program has not reached its intended scene should report an error, not time another scene. The existing benchmarks keep their names and their workload.

Today `Program` has one possible starting point. Its constructor plays the boot screen with 21 updates of 0.1 seconds, presses `enter`, and renders once, all before any timing starts. Both `BM_ProgramFrame` and `BM_ProgramFrameRendered` build that same object, so each of their figures describes the preset browser. The boot screen and the main menu are passed through during setup and never timed.

That matters because the program is immediate mode: every frame clears the grid and redraws the whole scene from its own fields. The cost of a tick therefore depends on which scene is drawn, and the number of changed cells that the renderer finds depends on it too. A figure for the browser says little about a boot screen that keeps changing, or about a menu with only a few items.

The natural lever is the setup, so I give `Program` a scene to stop in. For `Scene::boot` it plays nothing, because the logic starts in that scene. For `Scene::mainMenu` it plays the 21 updates and stops there, and for `Scene::presets` it also presses `enter`, as it does now. I could jump with `changeScene` instead, but then the browser would be reached by a different path from today's, and its figures might stop being comparable. I prefer to keep the real path and use `changeScene` only where nothing else works.

The boot screen is that place. The setup comment says that 2.1 seconds play it through, which is at most 126 frames of `kFrame`, and a benchmark runs far more iterations than that. Without a restart, most of a boot measurement would really time the main menu. So `frame` checks `logic.scene()` before each update and calls `changeScene(Scene::boot)` once the program has moved on. This relies on `changeScene` starting the scene's clock from zero. The name `timeInScene` suggests that it does, but this still has to be checked in the implementation. The restart is a small part of the timed work, and it happens only once per pass of the boot screen.

Selection movement needs care as well. The browser moves four times down and then four times up, one move every 30 frames, which suits 11 presets. The main menu is probably much shorter, so several of those moves might do nothing at the end of the list. I therefore use a run length: 4 for the browser and 1 for the main menu. The boot screen gets no keys at all, since a key could plausibly cut it short.

The browser's sequence has to stay exactly as it is. At `n = 120`, the present expression gives `(120 / 30) % 8`, which is 4, so the key is `upArrow`. With a run of 4, the new expression is `4 % 8 < 4`, which is also false and gives `upArrow`. For the main menu, `n = 0` gives `downArrow`, and `n = 30` gives `1 % 2 < 1`, which is false, so it gives `upArrow`. The selection goes one step down and comes back.

The setup also trusts that its updates and its key press lead to the expected scene. If the boot screen became longer or the menu items changed order, the benchmark would silently time something else. With three scenes to tell apart, that risk is greater, so I compare `logic.scene()` with the requested scene once the object is built and call `SkipWithError` on a mismatch. I do not return early at that point: the range-based loop runs no iterations once the state carries an error, and some versions of the library may object to a benchmark that never enters its loop.

For registration, I considered passing the scene as a benchmark argument. That would add a suffix to the existing names and break comparison with saved results. Shared loops that take the scene, with one thin function per scene on top, leave `BM_ProgramFrame` and `BM_ProgramFrameRendered` under their present names and with their present `width` arguments. The new rendered benchmarks use the same two widths, 576 and 2016, so the scenes can be compared directly.

This is a benchmark program, so its own run is the main check. Each of the six benchmarks should finish without the scene error, and the boot ones should still be playing the boot screen after many more than 126 iterations. The opening comment must also change, because it describes the preset browser as the only thing measured.

@@ -1,6 +1,7 @@
-// One frame of the console program with the preset browser open (11 presets, the selection
-// moving, the arrow blinking), as the console widget runs it every tick of an open console: the
-// program's update, and that with the render of what changed at the editor's default size
+// One frame of the console program in three of its scenes: the boot screen (started again when it
+// ends), the main menu (the selection moving) and the preset browser (11 presets, the selection
+// moving, the arrow blinking). Each as the console widget runs it every tick of an open console:
+// the program's update, and that with the render of what changed at the editor's default size
 // (576 x 414) and at 3.5 times it (2016 x 1449). No peer library runs this program: the figures
 // are medians, to set beside the renderer's own (bench_consolix_render).
 
@@ -20,28 +21,39 @@
 namespace {
 
 using velmor::VelmorOSLogic;
+using Scene = VelmorOSLogic::Scene;
 
 constexpr double kFrame = 1.0 / 60.0;
 
 struct Program {
-    explicit Program(int width, int height)
-        : client(mivra::createClient<velmor::testutil::ConsoleClient>(velmor::testutil::numberedPresets(11))),
+    // Opened and brought to `scene` the way a user gets there.
+    Program(int width, int height, Scene scene)
+        : scene(scene),
+          client(mivra::createClient<velmor::testutil::ConsoleClient>(velmor::testutil::numberedPresets(11))),
           logic(*client, &root.context, title, palette), output(size_t(width) * size_t(height)) {
         consolix::testutil::makeGrid(console);
         console.options(consolix::testutil::widgetOptions());
         console.setOutput(output.data(), width, height, width * 4);
         logic.setOpen(true);
-        for (int i = 0; i < 21; ++i) logic.update(console, 0.1, -1, -1); // the boot screen played through
-        logic.keypress(console, mivra::Key::enter, -1, -1);               // the preset browser
+        if (scene != Scene::boot)
+            for (int i = 0; i < 21; ++i) logic.update(console, 0.1, -1, -1); // the boot screen played through
+        if (scene == Scene::presets) logic.keypress(console, mivra::Key::enter, -1, -1); // the preset browser
         console.render();
     }
 
-    // A frame: every 30th moves the selection, the pointer rests on a cell of the list.
+    // A frame, the pointer resting on a cell of the grid. The boot screen starts again once the
+    // program has left it; in the other scenes every 30th frame moves the selection.
     void frame(int n) {
-        if (n % 30 == 0) logic.keypress(console, (n / 30) % 8 < 4 ? mivra::Key::downArrow : mivra::Key::upArrow, 10, 6);
+        if (scene == Scene::boot) {
+            if (logic.scene() != Scene::boot) logic.changeScene(Scene::boot);
+        } else if (n % 30 == 0) {
+            const int run = scene == Scene::presets ? 4 : 1; // moves down, then as many up
+            logic.keypress(console, (n / 30) % (2 * run) < run ? mivra::Key::downArrow : mivra::Key::upArrow, 10, 6);
+        }
         logic.update(console, kFrame, 10, 6);
     }
 
+    Scene scene; // the scene measured
     mivra::testutil::FakeRoot root;
     velmor::testutil::ClientPtr client;
     std::string title;
@@ -51,16 +63,31 @@
     std::vector<mivra::RGBA> output;
 };
 
-void BM_ProgramFrame(benchmark::State& state) {
-    Program p(576, 414);
+// Fails the benchmark when the setup led to another scene; its loop then runs no iteration.
+void checkScene(benchmark::State& state, const Program& p) {
+    if (p.logic.scene() != p.scene) state.SkipWithError("the program is not in the scene to measure");
+}
+
+void updateFrames(benchmark::State& state, Scene scene) {
+    Program p(576, 414, scene);
+    checkScene(state, p);
     int n = 0;
     for (auto _ : state) p.frame(n++);
 }
+
+void BM_ProgramFrame(benchmark::State& state) { updateFrames(state, Scene::presets); }
 BENCHMARK(BM_ProgramFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_ProgramFrameRendered(benchmark::State& state) {
+void BM_BootFrame(benchmark::State& state) { updateFrames(state, Scene::boot); }
+BENCHMARK(BM_BootFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_MainMenuFrame(benchmark::State& state) { updateFrames(state, Scene::mainMenu); }
+BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMicrosecond);
+
+void renderFrames(benchmark::State& state, Scene scene) {
     const int width = int(state.range(0));
-    Program p(width, width == 576 ? 414 : 1449);
+    Program p(width, width == 576 ? 414 : 1449, scene);
+    checkScene(state, p);
     int n = 0;
     for (auto _ : state) {
         p.frame(n++);
@@ -68,7 +95,15 @@
         p.console.render();
     }
 }
+
+void BM_ProgramFrameRendered(benchmark::State& state) { renderFrames(state, Scene::presets); }
 BENCHMARK(BM_ProgramFrameRendered)->ArgName("width")->Arg(576)->Arg(2016)->Unit(benchmark::kMicrosecond);
+
+void BM_BootFrameRendered(benchmark::State& state) { renderFrames(state, Scene::boot); }
+BENCHMARK(BM_BootFrameRendered)->ArgName("width")->Arg(576)->Arg(2016)->Unit(benchmark::kMicrosecond);
+
+void BM_MainMenuFrameRendered(benchmark::State& state) { renderFrames(state, Scene::mainMenu); }
+BENCHMARK(BM_MainMenuFrameRendered)->ArgName("width")->Arg(576)->Arg(2016)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
